The tests for ScanDir and DirSizeEmpty leave much of the documented behaviour unchecked, so a regression there could list or delete the wrong folders unnoticed. Please extend them to cover:
- links to folders while empty folders are being removed
- mask lists with several masks, in any letter case, and exclude against include
- a chain of nested empty folders, and the date of a parent whose subfolder was removed
- date filters in hours and minutes, and for younger folders
- a missing folder passed to DirSizeEmpty
- appended full paths, and backslashes in the root or in a folder name

Existing checks stay, and the program itself does not change.

ScanDir does two things that are hard to take back when they go wrong: it decides which folders a rule works on, and with delEmptyFolders it removes folders. The header DirScan.h states the rules for both in some detail. The tests hold ScanDir to part of that text, and I want them to cover more of it, because a rule that no test checks can change without anyone noticing.

The last test shows the gap well. It checks DirSizeEmpty on in_ while the folder holds only a dot entry, and then again after MakeFile has added x. Its name also speaks of unreadable folders, but only ScanDir is given the missing path there. The header says that a directory that cannot be read counts as empty for DirSizeEmpty, so one more assertion with Root() / "missing" and an expected true belongs in the same place.

The end of that test has a similar hole. The list starts as {"root"}, the scanned folder is missing, and the list must still be {"root"}. This proves that old entries survive a scan that finds nothing, but not that a successful scan appends behind them. An implementation that cleared the list on its first find would pass. With folders a and a/b present, the expected list becomes "root", then the full path of a, then the full path of a/b.

I compare full paths in that case instead of going through the fixture's Scan helper. Scan gives results relative to in_, which suits most tests, but lexically_relative could hide a doubled slash. Calling ScanDir directly keeps the text as callers receive it. I considered a second fixture helper for this, but a single loop needs the call, so it stays in the test.

The loop runs over two spellings of the same root. The header says that in the configured root a backslash is read as a slash, so I build the second spelling with std::replace and expect exactly the same list. That needs the algorithm header, which I include directly. Streaming the root into the assertion tells a reader which spelling failed.

The opposite rule holds below the root: every name found there is one path component, whatever it holds. To pin it down I create both a/b and a folder literally named a\b with a child c. The expected listing is a, a/b, a\b and a\b/c. If the name were converted by mistake, the scan would look into a/b twice and never find c. The sibling order is safe, since a is a prefix of the other name.

The same pair of folders also tests the sentence that DirSizeEmpty takes its path as it is. The folder a/b is empty and must give true, while a\b holds c and must give false. A conversion of the backslash would turn the second answer into true, and an answer like that could lead to an attempt to remove a folder that is in use.

For masks, the lines at the end of the mask test check that "*/2024*" and an empty include list pass nothing. I add list syntax and letter case there, using the folders already present. With the exclude list "SKIP;x", the listing shrinks to 2024-01, 2024-01/2024-02, 2024-03 and 2024-03/other. With include "2024-01;2024-03" and exclude "2024-01", only 2024-03 remains, which shows that the exclude mask wins when both match.

Removal deserves a deeper case than one parent and one child. With a/b/c and nothing else, the first scan removes c and lists a and a/b, because each of them still held something when it was checked. The second scan lists only a, and the third lists nothing. Afterwards in_ itself must still exist: it is empty by then, but ScanDir removes subfolders and not the folder it was given.

Removal also interacts with the date filter in a way that is easy to overlook. Removing b from a changes the entries of a, so the file system refreshes a's last-write date. If both are 48 hours old and the filter asks for folders older than one day, the first scan removes b and lists a. The next scan finds a empty but fresh, so it rejects a and leaves it on disk. I age b first and a second, so that the order of the setup cannot disturb either date.

Links matter most when removal is on. I put a link inside a folder named holder and point it at an empty folder outside in_. The link is an entry whose name has no leading dot, so holder is not empty and must be listed. The link must still be a link afterwards, and its target must still exist. A scan that followed the link would see an empty folder and could remove it, although it lies outside the scanned tree.

The date filter test works with older, and the new.txt step there shows that a fresh date takes old out of the listing. TScanDateFilter also has hour and minute fields and a younger half. I use three folders: fresh, one aged ten minutes and one aged three hours. OlderHours = 2 must give only the three-hour folder. If the 2 were taken as minutes, the ten-minute folder would appear too, and if it were taken as days, neither would.

YoungerMinutes = 5 as an include filter must give only fresh, and the same filter as an exclude filter must give the other two. The ages sit well away from the limits, so a slow run cannot tip a folder over. I leave out a filter with Older and Younger set together, because the header does not say how the two halves combine, and a test should not settle that by guessing.

I prefer separate tests for most of these rules over longer existing ones. A failure then names the rule that broke, and the sandbox starts empty, which keeps the expected lists short. The mask checks and the missing-folder check are the exceptions, since their setup already exists. None of this needs a change to the program: the expectations follow from the header text and from how the file system treats dates. The introductory comment should mention the new subjects as well.

@@ -4,9 +4,11 @@
  * folder with the given include and exclude masks and date filters, then returns the listed paths
  * relative to in. The tests check the listing order, that masks match bare names, and that a
  * rejected folder hides its subtree. They also check date filters, removal of one empty level per
- * scan, and the trace lines.
+ * scan, links, backslashes in paths, and the trace lines.
  */
 #include "toolkit/DirScan.h"
+
+#include <algorithm>
 
 #include "support/TestSupport.h"
 
@@ -51,6 +53,17 @@
     EXPECT_FALSE(trace_->Contains(".git"));
 }
 
+TEST_F(DirScanTest, RemovalNeitherFollowsNorRemovesLinks) {
+    const fs::path outside = Root() / "outside";
+    fs::create_directories(outside);
+    fs::create_directories(in_ / "holder");
+    fs::create_directory_symlink(outside, in_ / "holder" / "link");
+    // The link is an entry of holder, so holder is not empty; its empty target is left alone.
+    EXPECT_EQ(Scan(true), TList{"holder"});
+    EXPECT_TRUE(fs::is_symlink(in_ / "holder" / "link"));
+    EXPECT_TRUE(fs::exists(outside));
+}
+
 TEST_F(DirScanTest, MasksApplyToTheBareNameAndARejectedDirHidesItsSubTree) {
     for (const char* dir : {"2024-01/2024-02", "2024-03/other", "skip/2024-04", "x/2024-05"})
         fs::create_directories(in_ / dir);
@@ -60,6 +73,11 @@
     // Masks see only the bare name, which has no slash, so this matches nothing.
     EXPECT_TRUE(Scan(false, "*/2024*").empty());
     EXPECT_TRUE(Scan(false, "").empty());  // an empty include list passes nothing
+    // A list may hold several masks, and letter case does not matter.
+    EXPECT_EQ(Scan(false, "*", "SKIP;x"),
+              (TList{"2024-01", "2024-01/2024-02", "2024-03", "2024-03/other"}));
+    // A name that both lists match is excluded.
+    EXPECT_EQ(Scan(false, "2024-01;2024-03", "2024-01"), TList{"2024-03"});
 }
 
 TEST_F(DirScanTest, EmptyFoldersAreRemovedOneLevelPerScan) {
@@ -79,6 +97,16 @@
     EXPECT_TRUE(fs::exists(in_ / "keep"));
 }
 
+TEST_F(DirScanTest, AChainOfEmptyFoldersGoesFromTheBottomAndTheRootStays) {
+    fs::create_directories(in_ / "a" / "b" / "c");
+    EXPECT_EQ(Scan(true), (TList{"a", "a/b"}));
+    EXPECT_EQ(Scan(true), TList{"a"});
+    EXPECT_EQ(Scan(true), TList{});
+    EXPECT_FALSE(fs::exists(in_ / "a"));
+    // The scanned folder is empty now, but only folders below it are ever removed.
+    EXPECT_TRUE(fs::exists(in_));
+}
+
 TEST_F(DirScanTest, OnlyAcceptedEmptyFoldersAreRemoved) {
     fs::create_directories(in_ / "excluded");
     fs::create_directories(in_ / "new");
@@ -100,6 +128,20 @@
     EXPECT_TRUE(trace_->Contains("ScanDir, Check Directory Date Include Filter"));
 }
 
+TEST_F(DirScanTest, RemovingASubFolderRefreshesTheDateOfItsParent) {
+    fs::create_directories(in_ / "a" / "b");
+    SetAge(in_ / "a" / "b", std::chrono::hours(48));
+    SetAge(in_ / "a", std::chrono::hours(48));
+    TScanDateFilter older;
+    older.Older = true;
+    older.OlderDays = 1;
+    EXPECT_EQ(Scan(true, "*", "", older), TList{"a"});
+    EXPECT_FALSE(fs::exists(in_ / "a" / "b"));
+    // a is empty now, but the removal of b made it fresh, so the filter rejects it and it stays.
+    EXPECT_EQ(Scan(true, "*", "", older), TList{});
+    EXPECT_TRUE(fs::exists(in_ / "a"));
+}
+
 TEST_F(DirScanTest, DirectoryDateFiltersUseTheFoldersOwnDate) {
     fs::create_directories(in_ / "old" / "young");
     SetAge(in_ / "old", std::chrono::hours(48));
@@ -115,6 +157,22 @@
     EXPECT_EQ(Scan(false, "*", "", older), TList{});
 }
 
+TEST_F(DirScanTest, DateFiltersTakeHoursAndMinutesAndYoungerFolders) {
+    for (const char* dir : {"fresh", "hours", "minutes"})
+        fs::create_directories(in_ / dir);
+    SetAge(in_ / "hours", std::chrono::hours(3));
+    SetAge(in_ / "minutes", std::chrono::minutes(10));
+    TScanDateFilter older;
+    older.Older = true;
+    older.OlderHours = 2;
+    EXPECT_EQ(Scan(false, "*", "", older), TList{"hours"});
+    TScanDateFilter younger;
+    younger.Younger = true;
+    younger.YoungerMinutes = 5;
+    EXPECT_EQ(Scan(false, "*", "", younger), TList{"fresh"});
+    EXPECT_EQ(Scan(false, "*", "", {}, younger), (TList{"hours", "minutes"}));
+}
+
 TEST_F(DirScanTest, EmptinessAndUnreadableFolders) {
     EXPECT_TRUE(DirSizeEmpty("", false, in_.string()));
     MakeFile(in_ / ".profile", 1);
@@ -122,9 +180,33 @@
     EXPECT_TRUE(DirSizeEmpty("", false, in_.string()));
     MakeFile(in_ / "x", 1);
     EXPECT_FALSE(DirSizeEmpty("", false, in_.string()));
+    // A folder that cannot be read counts as empty.
+    EXPECT_TRUE(DirSizeEmpty("", false, (Root() / "missing").string()));
     std::vector<std::string> list{"root"};
     ScanDir("", false, (Root() / "missing").string(), list, true,
             CreateFileMasks("", false, "*", ""), nullptr, {}, {});
     // A missing folder adds nothing, and entries already in the list are kept.
     EXPECT_EQ(list, TList{"root"});
 }
+
+TEST_F(DirScanTest, FullPathsAreAppendedForEitherSpellingOfTheRoot) {
+    fs::create_directories(in_ / "a" / "b");
+    const std::string in = in_.string();
+    std::string backslashed = in;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    for (const std::string& root : {in, backslashed}) {
+        std::vector<std::string> list{"root"};
+        ScanDir("", false, root, list, false,
+                CreateFileMasks("", false, "*", ""), nullptr, {}, {});
+        EXPECT_EQ(list, (TList{"root", in + "/a", in + "/a/b"})) << root;
+    }
+}
+
+TEST_F(DirScanTest, ABackslashInAFolderNameIsNoSeparator) {
+    fs::create_directories(in_ / "a" / "b");
+    fs::create_directories(in_ / "a\\b" / "c");
+    EXPECT_EQ(Scan(false), (TList{"a", "a/b", "a\\b", "a\\b/c"}));
+    // DirSizeEmpty takes the path as it is: a/b is empty, the folder named a\b holds c.
+    EXPECT_TRUE(DirSizeEmpty("", false, in_.string() + "/a/b"));
+    EXPECT_FALSE(DirSizeEmpty("", false, in_.string() + "/a\\b"));
+}
